The analytics collector spells out the same handling of event lines several times. The line-break format of the outbox is written out separately for appending, for rewriting and for the posted batch. Removing the oldest lines from memory, file and counter is written twice, and so is moving lines from one container to another. If one copy changes and another does not, the outbox and the posts can drift apart. Please have each of these rules stated once. File contents, post bodies, counters, log texts and the order of sending must stay as they are.

The worker keeps its unsent lines twice, in pending_ and in the outbox file, and it sends the front of pending_ as a post body. The file and the body use the same format: each line followed by one '\n'. That format is currently coded three times. AppendToOutbox does it with fwrite and fputc per line, RewriteOutbox builds a string in a loop over pending_, and Run builds body in an indexed loop over the first n entries.

None of these copies is wrong today, so this is a maintenance problem and not a bug. The risk is that they have to agree. SplitLines reads the outbox back by searching for '\n', so a change to the terminator in AppendToOutbox alone would leave a file that mixes two formats until the next rewrite. Nothing in the code ties the three loops together, and a reader has to compare them to see that they match.

The second repetition is the removal of the oldest lines. When pending_ exceeds maxOutboxLines, Run erases the first over entries, calls RewriteOutbox and then stores pending_.size() in outbox_. After a successful post it erases the first n entries, calls RewriteOutbox and stores the size again. These three steps belong together, because the memory copy, the file and the counter should describe the same lines. The third repetition is small: queue_ is moved into taken, and taken into pending_, each with its own pair of make_move_iterator calls.

For the format I want one function next to SplitLines, JoinLines, which takes the lines and a count. The count is what lets one function serve all three users: the append and the rewrite pass the full size, and the post passes n. The alternative of copying the first n lines into a temporary vector and joining that would copy each string once more for no gain. Placing it beside SplitLines also puts the reading and the writing of the format next to each other.

For the removal, a private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A local lambda in Run, dropOldest, does the job, since both users are in that function. It captures this, performs the erase, the rewrite and the counter update in that order, and returns what RewriteOutbox returned. A free function that only wrapped the erase call would leave the rewrite and the counter repeated, which is the part most easily forgotten.

The two users differ in how they treat the result, and that difference has to survive. After a post, a failed rewrite leads to the warning that sent events may be sent again. In the overflow case the result of RewriteOutbox is ignored today, and it stays ignored, because adding a warning there would be a behaviour change. So dropOldest reports the outcome and leaves the decision to its caller.

The outbox_ counter needs care, because outboxLines can be read from any thread. Today the overflow branch does not publish the untrimmed size; the store comes after the trim. If I stored the size before the check and let dropOldest store it again, another thread could briefly read a value above the cap. I therefore use an else branch: either dropOldest sets the counter after trimming, or the plain store happens when nothing is over the cap.

Take the numbers already used in the comment there: a cap of 20000, 19990 kept lines and 30 new ones. Under the present lines pending_ grows to 20020, over is 20, the first 20 entries are erased, dropped_ rises by 20, the file is rewritten and outbox_ becomes 20000. Under the new lines over is again 20, dropped_ rises by 20, and dropOldest(20) erases the same entries, rewrites the file and sets outbox_ to 20000. The only shift is that dropped_ rises just before the erase instead of just after it. In both versions it rises before the rewrite.

Now take a post with pending_ holding "a", "b" and "c", and n equal to 2. Today body becomes "a\nb\n"; after a successful answer pending_ holds "c", the rewritten text is "c\n", outbox_ is 1 and sent_ rises by 2. With JoinLines(pending_, 2) the body is again "a\nb\n", and dropOldest(2) leaves "c", writes "c\n" and sets outbox_ to 1. sent_ still rises after outbox_ has been updated, so code that waits for sentLines and then reads outboxLines keeps a current value. If the rewrite fails, outbox_ is now set before the warning is logged instead of after it, which does not alter the value or the text.

AppendToOutbox changes a little more in form, since one fwrite of the joined text replaces a pair of calls per line. On success the bytes are identical. On failure the present loop stops writing at the first error, and a single fwrite likewise returns a short count, so ok becomes false either way. How much of the text reaches the disk in that case already depends on stdio buffering. The flush must still run after a failed write, so that expression stays, and its comment should now speak of one write. I join the text before opening the file, so that no allocation happens while the handle is open.

Moving lines becomes a small template, MoveLines, because one source is a deque and the other a vector. It clears the source afterwards. For queue_ that is the clear that Run performs today, still under the mutex, so a concurrent Enqueue finds an empty queue and not moved-from strings. For taken the clear is new, but harmless: its lines have already been appended to the file by then, and the remaining work uses pending_.

Callers are unaffected: the analytics service only hands a line to Enqueue, and the signatures stay as they are. The existing collector tests already enqueue several lines and use a first and a second collector, which probably covers batching and resuming from the file. Tests should pin down the exact body of a batch smaller than the backlog, the exact outbox text after that batch is accepted, and an overflow in which the oldest lines go and droppedLines and outboxLines match. Since the behaviour is meant to stay the same, such checks should hold both before and after this work.

@@ -29,6 +29,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The format of the outbox and of a post, which SplitLines reads back: the first count lines, each
+// followed by a line break. "a" and "b" give "a\nb\n".
+std::string JoinLines(const std::vector<std::string>& lines, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
+    return text;
+}
+
+// Moves every line of from, in order, to the end of to and leaves from empty.
+template <class Source>
+void MoveLines(Source& from, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
 }
 
 }  // namespace
@@ -65,25 +84,19 @@
 }
 
 bool AnalyticsCollector::AppendToOutbox(const std::vector<std::string>& lines) {
+    const std::string text = JoinLines(lines, lines.size());
     std::FILE* f = std::fopen(options_.outboxPath.c_str(), "ab");
     if (!f) return false;
-    bool ok = true;
-    for (const std::string& l : lines)
-        ok = ok && std::fwrite(l.data(), 1, l.size(), f) == l.size() && std::fputc('\n', f) != EOF;
-    // The flush comes first in the expression so that it runs even when an earlier write has
-    // failed.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The flush comes first in the expression so that it runs even when the write has failed.
     ok = std::fflush(f) == 0 && ok;
     std::fclose(f);
     return ok;
 }
 
 bool AnalyticsCollector::RewriteOutbox() {
-    std::string text;
-    for (const std::string& l : pending_) {
-        text += l;
-        text += '\n';
-    }
-    return Platform::Files::WriteAllTextAtomic(options_.outboxPath, text);
+    return Platform::Files::WriteAllTextAtomic(options_.outboxPath,
+                                               JoinLines(pending_, pending_.size()));
 }
 
 void AnalyticsCollector::Run() {
@@ -91,6 +104,14 @@
     // to the worker.
     if (auto text = Platform::Files::ReadAllText(options_.outboxPath)) pending_ = SplitLines(*text);
     outbox_ = pending_.size();
+    // Removes the count oldest lines from pending_, the file and the counter together. The answer
+    // is false when the file could not be rewritten.
+    const auto dropOldest = [this](size_t count) {
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(count));
+        const bool rewritten = RewriteOutbox();
+        outbox_ = pending_.size();
+        return rewritten;
+    };
     auto retry = options_.firstRetry;
     bool reportedDown = false;
     std::unique_lock lock(mutex_);
@@ -99,49 +120,41 @@
         // next batch.
         if (pending_.empty()) wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         // Taken lines go to disk first, so stopping or failing never loses them.
-        std::vector<std::string> taken(std::make_move_iterator(queue_.begin()),
-                                       std::make_move_iterator(queue_.end()));
-        queue_.clear();
+        std::vector<std::string> taken;
+        MoveLines(queue_, taken);
         const bool stopping = stop_;
         lock.unlock();
         if (!taken.empty()) {
             if (!AppendToOutbox(taken))
                 KeldaDebugExtensions::Warning(
                     kChannel, "The analytics outbox " + options_.outboxPath + " cannot be written");
-            pending_.insert(pending_.end(), std::make_move_iterator(taken.begin()),
-                            std::make_move_iterator(taken.end()));
+            MoveLines(taken, pending_);
             // The append above has already put every taken line in the file, so dropping the
             // oldest needs a full rewrite. With a cap of 20000, 19990 kept lines and 30 new ones,
             // over is 20.
             if (pending_.size() > options_.maxOutboxLines) {
                 const size_t over = pending_.size() - options_.maxOutboxLines;
-                pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(over));
                 dropped_ += over;
-                RewriteOutbox();
+                dropOldest(over);
+            } else {
+                outbox_ = pending_.size();
             }
-            outbox_ = pending_.size();
         }
         // Leaves after the last queued lines were handed to the outbox, but before another post
         // could delay the destructor's join.
         if (stopping) return;
 
         const size_t n = std::min(pending_.size(), options_.batchLines);
-        std::string body;
-        for (size_t i = 0; i < n; ++i) {
-            body += pending_[i];
-            body += '\n';
-        }
+        const std::string body = JoinLines(pending_, n);
         HttpsResult r =
             HttpsRequest::Post(options_.url, body, "application/x-ndjson", options_.https);
         if (r.ok) {
             // The first n lines are still the ones posted, because nothing but this thread changes
             // pending_.
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-            if (!RewriteOutbox())
+            if (!dropOldest(n))
                 KeldaDebugExtensions::Warning(kChannel,
                                               "The analytics outbox could not be "
                                               "trimmed; sent events may be sent again");
-            outbox_ = pending_.size();
             sent_ += n;
             retry = options_.firstRetry;
             if (reportedDown)
